In the raw close, the month's stamp is written by two statements that each spell out the same prepare, bind, step and finalize sequence, sharing one reused handle. State that sequence once, so the stamp reads as a delete and an insert. The SQL, its order and the timing must stay as they are.

At the end of CloseRaw the month is stamped in SysCsTab by a DELETE and then an INSERT. Both statements take the month's number as their only parameter and both are run once. The code writes out the same four engine calls for each of them and reuses the handle stamp after it has been finalized. Only the SQL text differs, yet it is buried among calls that carry no information, and a reader has to check that the second prepare really overwrites the finalized handle.

I move the sequence into a small function, RunForMonth, which takes the connection, the SQL and the month and owns its handle from prepare to finalize. CloseRaw then makes two calls, one per statement. The alternative is to format the month into the text and use sqlite3_exec, as the COMMIT does. That would drop the bound parameter and change the raw work being measured, so I keep prepare and bind. I also leave the update statement alone: it is reset after each step and finalized only after the loop, so a function that runs a statement once does not fit it.

For month 1 the present lines delete the rows with CS = 6 and CSN = 1, then insert (6, 1, '', '101'). The new calls bind the same 1 to the same two texts in the same order and leave the same row. For month 12 the bound value is 12 in both versions. If a prepare fails, the engine sets the handle to null and the later calls do nothing useful, with their return codes ignored, exactly as today.

Both calls still stand between the finalize of update and the COMMIT, so the stamp stays in the same transaction and within the time that t.pricing takes. The extra function call costs nothing measurable beside a prepare. A check worth having is that, after a raw close of a month, SysCsTab holds exactly one row with CS 6 and that month in CSN, also when the month already had a stamp.

@@ -79,6 +79,16 @@
 bool Is(sqlite3_stmt* st, int column, char c)
 {
     return sqlite3_column_bytes(st, column) == 1 && sqlite3_column_text(st, column)[0] == c;
+}
+
+// Runs once a statement whose only parameter is the month's number.
+void RunForMonth(sqlite3* db, const char* sql, int month)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, month);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
 }
 
 // The raw work of a month, in two timed parts.
@@ -251,16 +261,8 @@
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
-    sqlite3_stmt* stamp = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM SysCsTab WHERE CS = 6 AND CSN = ?1", -1, &stamp, nullptr);
-    sqlite3_bind_int(stamp, 1, month);
-    sqlite3_step(stamp);
-    sqlite3_finalize(stamp);
-    sqlite3_prepare_v2(db, "INSERT INTO SysCsTab (CS, CSN, CSNA, CSVAL) VALUES (6, ?1, '', '101')", -1, &stamp,
-                       nullptr);
-    sqlite3_bind_int(stamp, 1, month);
-    sqlite3_step(stamp);
-    sqlite3_finalize(stamp);
+    RunForMonth(db, "DELETE FROM SysCsTab WHERE CS = 6 AND CSN = ?1", month);
+    RunForMonth(db, "INSERT INTO SysCsTab (CS, CSN, CSNA, CSVAL) VALUES (6, ?1, '', '101')", month);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     t.pricing = Since(t1);
     return t;
